The density tests for horizontal border candidates measure distances beside a line in fixed numbers of memory rows: ten rows for comparing two candidates, three rows left out next to a line that must be clear. On scans of a higher resolution the same rows cover less of the page, and a build has no way to adapt them. Let a build define `VANTREL_DENSITY_ROW_SCALE`, a whole number from 1, that multiplies these distances together. A value that is fractional or below 1 should fail to compile. Without the setting, results must stay exactly as they are.

The tests here look at rows beyond a candidate line, and their distances are literals. `rows_beyond` uses 10 as the reach beyond the outer line, and 10 and 11 for the start rows on the bottom side. `worth_comparing` treats two lines that are 9 rows apart or less as one, and uses 10 again to decide whether a line is too close to the image's edge. `clear_beyond` leaves 3 rows out next to the line. All of these are memory rows, so their physical size depends on the resolution of the scan. At twice the resolution, ten rows cover half as much paper.

These literals are not independent. The 9 in `worth_comparing` is the reach minus one, because `<= 9` on integers is the same as `< 10`. The 11 is the reach plus the one extra row that the comment in `rows_beyond` describes, and the `L - 2` in the bottom area of `clear_beyond` is the 3 left-out rows minus one. Changing one literal by hand without the others would quietly make the functions disagree, so I want two named distances, `kReach` and `kClearance`, both derived from one scale.

I considered deriving the scale from the image's row count at run time. That would change results for existing images, and the row count alone does not tell resolution from page size. A further parameter on the functions would alter declarations that `border_search.cpp` and `exports.cpp` rely on. A preprocessor setting with a default of 1 touches neither signatures nor present results. Two separate settings for reach and clearance would give more freedom, but both distances grow for the same reason, and one setting keeps them in proportion.

The comparison of 16 and 22 times the count with the area in `clear_beyond` stays as it is. The area is already computed from `row_bytes` and a number of rows, so those factors are shares and not distances. The single-row offsets also must not be multiplied. The extra row in the second line's start on the bottom side stays one row, so it becomes `L2 - kReach - 1`. In `clear_beyond` the area covers one row more than `sum` counts on either side, and `L - kClearance + 1` preserves that for the bottom. I add a short comment there, because the `+ 1` would otherwise look like a mistake.

Take `clear_beyond` on the bottom side with `row_bytes` 100 and `L` 12, where row 7 holds 55 edge pixels and the other rows hold none. Today the sum runs over rows 0 to 8 and gives 55, and the area is 1000. Since 16 * 55 is 880, below 1000, and 22 * 55 is 1210, above it, the line is rejected. With the default scale the new lines compute the same numbers. With a scale of 2, `kClearance` is 6, the sum covers rows 0 to 5 and gives 0, the area is 700, and the line passes, because row 7 now counts as belonging to the line's own surroundings.

For two candidates, take the top side with 100 rows, `L1` 60 and `L2` 40. `rows_beyond` currently returns starts 61 and 41 and a count of 9. With a scale of 2 the end moves from 70 to 80 and the count becomes 19, with the same starts. In `worth_comparing`, lines at 40 and 55 in that image are comparable today because they are 15 rows apart. At scale 2 they are closer than the reach of 20, so the answer is false.

The setting itself needs guarding, since it comes from a compiler command line. I initialise `kRowScale` with braces, so a value like 1.5 is a narrowing conversion and does not compile, instead of silently becoming 1. A `static_assert` rejects zero and negative values. An empty definition is caught as well, because empty braces give 0. The constants are `std::int64_t`, like the candidate lines, so the sums and differences keep their type.

A larger reach meets the image's edge more often. The end and start in `rows_beyond` are still clamped to `rows - 1` and 0. On the bottom side, the start for the line further from the edge can lie before row 0 when the other line's start is clamped. This already happens with the present distances, and `EdgeHistogram` reads rows outside the map as 0. The early returns in `clear_beyond` move with `kClearance`, so a line nearer than that to the edge still passes at once.

Tests at the default scale should pin the boundaries: a distance of 9 against 10 in `worth_comparing`, and `L` of 2 against 3 on the bottom side of `clear_beyond`. The existing comparison of lines 5 and 8 on the bottom side must keep its answers. A build with another scale would need its own expectations, since tests written in fixed row numbers probably assume the default. The exported functions call the same code, so they follow the scale in such a build. Whether other steps of the border search have row distances that should grow too still has to be checked.

@@ -5,10 +5,28 @@
 
 #include "lines/edges.h"
 
+/**
+ * By how much the distances in rows that the tests in this file use are multiplied. They suit scans of a common
+ * resolution; a build for finer ones may define a larger whole number, so that they cover as much of the page.
+ */
+#ifndef VANTREL_DENSITY_ROW_SCALE
+#define VANTREL_DENSITY_ROW_SCALE 1
+#endif
+
 namespace vantrel::lines {
 namespace {
 
 using geometry::Side;
+
+/** Set in braces: a scale that is not a whole number does not compile. */
+constexpr std::int64_t kRowScale{VANTREL_DENSITY_ROW_SCALE};
+static_assert(kRowScale >= 1, "VANTREL_DENSITY_ROW_SCALE must be a whole number from 1");
+
+/** How far beyond two candidates their rows are compared; candidates less than this apart are one line. */
+constexpr std::int64_t kReach = 10 * kRowScale;
+
+/** How far from a line the band begins that has to be clear; the rows between may hold edges of the line itself. */
+constexpr std::int64_t kClearance = 3 * kRowScale;
 
 /** Two ranges of rows walked in step, one beyond each candidate. */
 struct RowPairs {
@@ -17,18 +35,19 @@
   std::int64_t count;
 };
 
-/** The rows up to ten beyond each line; the line nearer to the image's edge says how many there are. */
+/** The rows up to kReach beyond each line; the line nearer to the image's edge says how many there are. */
 RowPairs rows_beyond(std::int64_t L1, std::int64_t L2, int rows, Side side) {
   if (side == Side::kTop) {
     const std::int64_t outer = std::max(L1, L2);
-    const std::int64_t end = std::min<std::int64_t>(outer + 10, rows - 1);
+    const std::int64_t end = std::min<std::int64_t>(outer + kReach, rows - 1);
     return {L1 + 1, L2 + 1, end - (outer + 1)};
   }
   const std::int64_t outer = std::min(L1, L2);
-  const std::int64_t start = std::max<std::int64_t>(outer - 10, 0);
+  const std::int64_t start = std::max<std::int64_t>(outer - kReach, 0);
   const std::int64_t count = outer - 1 - start;
-  // With the first line nearer to the edge, the second's rows start one further out than in the other cases.
-  return L1 < L2 ? RowPairs{start, L2 - 11, count} : RowPairs{L1 - 10, start, count};
+  // With the first line nearer to the edge, the second's rows start one further out than in the other cases. That is
+  // one row at every scale.
+  return L1 < L2 ? RowPairs{start, L2 - kReach - 1, count} : RowPairs{L1 - kReach, start, count};
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
 }
 
 bool worth_comparing(std::int64_t L1, std::int64_t L2, int rows) {
-  if (std::abs(L1 - L2) <= 9) return false;
-  return (L1 >= 10 || L2 >= 10) && (L1 + 10 < rows || L2 + 10 < rows);
+  if (std::abs(L1 - L2) < kReach) return false;
+  return (L1 >= kReach || L2 >= kReach) && (L1 + kReach < rows || L2 + kReach < rows);
 }
 
 bool denser_beyond_first(const EdgeHistogram& histogram, std::int64_t L1, std::int64_t L2, Side side, int row_bytes) {
@@ -75,14 +94,15 @@
   const std::int64_t rows = histogram.rows();
   std::int64_t count = 0;
   std::int64_t area = 0;
+  // On either side the area has one row more than is counted, at every scale.
   if (side == Side::kTop) {
-    if (rows <= L + 3) return true;
-    count = histogram.sum(L + 3, rows - 1);
-    area = row_bytes * (rows - L - 3);
+    if (rows <= L + kClearance) return true;
+    count = histogram.sum(L + kClearance, rows - 1);
+    area = row_bytes * (rows - L - kClearance);
   } else {
-    if (L < 3) return true;
-    count = histogram.sum(0, L - 3);
-    area = row_bytes * (L - 2);
+    if (L < kClearance) return true;
+    count = histogram.sum(0, L - kClearance);
+    area = row_bytes * (L - kClearance + 1);
   }
   return !(16 * count < area && area < 22 * count);
 }
